The ID and link checks behind Claim repeat themselves. Each clash failure is assembled by hand from the same nested calls, Claim states its rule for clashes and other failures once per check, and the output path of a link is worked out in two places. The path comparison also builds its temporary item in the middle of the loop, which hides the comparison itself. Please simplify this so that each rule is stated once and CheckPath is easy to follow. Results, error codes, message texts and the order of the checks must stay exactly as they are.

The behaviour here is sound, so what I want to improve is how often the same decision is written down. CheckID has one Clash failure and CheckPath has two, and all three spell out util::Fail around util::Error around util::Code::Clash around fmt::format. The part that differs, which is the message, sits at the innermost level. The code matters, because Claim branches on it: a new clash case that forgot util::Code::Clash would silently be treated as an ordinary failure and would gain a prefix.

Claim itself has the same problem on a smaller scale. It defines a local lambda, fail, to add the prefix, and then runs two blocks that differ only in the check they call. Each block tests for util::Code::Clash and either returns the status as it is or passes it through fail. The rule is really one sentence about any failed check, but a reader has to compare two nearly identical ternaries to be sure of that.

CheckPath does two jobs in one loop body. It first turns a scanned row into a Post, Feed or File, using an empty unique_ptr that is filled by an if, else if and else chain. Only then does it compare output paths. The construction is needed, because CheckLink and OwnerLink have to apply the rules of the right kind, but it is a separate step from the comparison. The call to lnk::OutputPath with a link's kind and path also appears twice, once for the item being saved and once for the stored one.

I start with a small helper, FailClash, which takes the finished message and returns a util::Status with util::Code::Clash. The three failures then contain only their text and its arguments. I prefer a function that takes a std::string to one that forwards a format string and arguments, since fmt checks format strings at compile time and forwarding would need template machinery for three call sites. Keeping fmt::format at the call site also leaves each message searchable where it is raised.

For the output path I add OutputOf, which takes a lnk::LinkPtr and calls lnk::OutputPath with that link's kind() and Path(). It is one line long, but it guarantees that both sides of the comparison are computed in the same way, and the whole check depends on that. It dereferences the pointer without a test, as the present code does. CheckLink is still consulted before OwnerLink is used for the stored item, so a stored link that breaks the rules is still skipped.

The row conversion moves into FromRow, which returns a std::unique_ptr<Item>. Early returns replace the chain, and the order stays the same: "post", then "feed", then File for anything else. The constructor arguments do not change, so the time is still an unset stor::Time and a missing name still becomes an empty string. I considered item::FetchByID instead, but it would run one more query for each row and would fetch data that the scan has already delivered. The explanation of why a temporary item exists moves along with the function.

One detail can go while I am there. The present code passes std::nullopt to Named when tbl is "file", and the scanned name otherwise. The comment above the query says that files have no name column and that NULL fills its place, and scanning NULL into a std::optional resets it. The name of a file row is therefore already empty, and the special case repeats what the query guarantees. Passing name directly gives the same text.

In Claim I keep a single status. It starts as the result of CheckID, and CheckPath runs only if that succeeded, so an ID clash is still reported ahead of a link clash and a failed first check still prevents the second query. After that, success or a Clash is returned as it stands, and any other failure is wrapped with the existing prefix. A loop over an array of the two check functions would also remove the duplication, but for two checks it is harder to read than one conditional assignment.

Take a stored file with ID CCCCCCCCCCCCCCC at /robots.txt and a new file with the same link. Under the present lines both output paths are /robots.txt, and the failure reads "link /robots.txt is taken: file CCCCCCCCCCCCCCC is published there" with code Clash. Under the new lines OutputOf gives the same two paths, Named receives the empty name directly, and FailClash carries the same text and code. If the stored file is at /a and the new one at /a/b, both versions report that link /a/b conflicts with that file at /a.

For the other branch, suppose the query in CheckID fails with the text "disk I/O error" while a post with ID BBBBBBBBBBBBBBB is being saved. Today the lambda turns this into "failed to check the ID and link of post BBBBBBBBBBBBBBB: disk I/O error". The single wrap at the end of Claim produces the same string, and util::Wrap keeps the code of the cause. Posts, feeds, files and tags all call Claim through TRY when they are saved, so the signature stays as it is and those callers need no change.

Tests should pin the outcomes and not the helpers. The useful cases are an ID already held by another table, two items at the same output path, nesting in both directions, and a database failure that gains the prefix while the clashes do not. A case with both an ID clash and a link clash should confirm that the ID is reported. A stored file as the other item is worth including, because it covers the name that is now passed without a special case. Existing tests of these messages should pass untouched.

@@ -30,11 +30,31 @@
   return fmt::format("{} {}", kind, id.String());
 }
 
+// The failure of an item that cannot be written beside one already stored. Claim knows it by its
+// code, so every clash is made here.
+util::Status FailClash(std::string text) {
+  return util::Fail(util::Error(util::Code::Clash, std::move(text)));
+}
+
 // True when b lies below a as a folder: "/a" and "/a/b".
 bool Below(std::string_view a, std::string_view b) {
   // The size test guards the index that follows. The slash test keeps "/ab" from counting as below
   // "/a", and equal paths are not below each other.
   return b.size() > a.size() && b.starts_with(a) && b[a.size()] == '/';
+}
+
+// The file that the link is written to.
+std::string OutputOf(const lnk::LinkPtr& link) {
+  return lnk::OutputPath(link->kind(), link->Path());
+}
+
+// A temporary item for a row of CheckPath's query. Being of the right kind, it lets CheckLink and
+// OwnerLink apply that kind's rules; its time plays no part in the comparison and stays unset.
+std::unique_ptr<Item> FromRow(const std::string& tbl, const stor::ID& id, const std::string& link,
+                              const std::optional<std::string>& name) {
+  if (tbl == "post") return std::make_unique<Post>(id, stor::Time(), link, name.value_or(""));
+  if (tbl == "feed") return std::make_unique<Feed>(id, stor::Time(), link, name.value_or(""));
+  return std::make_unique<File>(id, stor::Time(), link);
 }
 
 // The item's own table is left out because the item may already be stored there.
@@ -45,8 +65,7 @@
   std::string tbl;
   std::optional<std::string> name;
   TRY(rows.Scan(tbl, name));
-  return util::Fail(util::Error(util::Code::Clash, fmt::format("id: {}: already the ID of {}", it.ID.String(),
-                                                                Named(tbl, it.ID, name))));
+  return FailClash(fmt::format("id: {}: already the ID of {}", it.ID.String(), Named(tbl, it.ID, name)));
 }
 
 util::Status CheckPath(Queryable& q, const Item& it) {
@@ -54,7 +73,7 @@
   if (mine == nullptr) return {};
   // Output paths are compared, not link texts, since the file written is what two items must not
   // share.
-  const std::string out = lnk::OutputPath(mine->kind(), mine->Path());
+  const std::string out = OutputOf(mine);
   // Files have no name column, so NULL fills its place in the union. The item's own ID is left out
   // so that saving it again does not clash with itself.
   auto rows = TRY(q.Query(
@@ -67,26 +86,19 @@
     stor::ID id;
     std::optional<std::string> name;
     TRY(rows.Scan(tbl, id, link, name));
-    // A temporary item of the right kind lets CheckLink and OwnerLink apply that kind's rules; its
-    // time plays no part in the comparison.
-    std::unique_ptr<Item> other;
-    if (tbl == "post") other = std::make_unique<Post>(id, stor::Time(), link, name.value_or(""));
-    else if (tbl == "feed") other = std::make_unique<Feed>(id, stor::Time(), link, name.value_or(""));
-    else other = std::make_unique<File>(id, stor::Time(), link);
+    const std::unique_ptr<Item> other = FromRow(tbl, id, link, name);
     if (!other->CheckLink()) continue;  // not published anywhere
     const lnk::LinkPtr theirs = other->OwnerLink();
-    const std::string at = lnk::OutputPath(theirs->kind(), theirs->Path());
-    const std::string who = Named(tbl, id, tbl == "file" ? std::nullopt : name);
+    const std::string at = OutputOf(theirs);
+    const std::string who = Named(tbl, id, name);
     if (at == out) {
-      return util::Fail(util::Error(
-          util::Code::Clash, fmt::format("link {} is taken: {} is published there", mine->Path(), who)));
+      return FailClash(fmt::format("link {} is taken: {} is published there", mine->Path(), who));
     }
     // Tested both ways: if one item writes a file at /a and the other at /a/b, then a would have
     // to be both a file and a folder.
     if (Below(at, out) || Below(out, at)) {
-      return util::Fail(util::Error(util::Code::Clash,
-                                    fmt::format("link {} conflicts with {} at {}: one would be written inside the other",
-                                                mine->Path(), who, theirs->Path())));
+      return FailClash(fmt::format("link {} conflicts with {} at {}: one would be written inside the other",
+                                   mine->Path(), who, theirs->Path()));
     }
   }
   return rows.Err();
@@ -95,16 +107,12 @@
 }  // namespace
 
 util::Status Claim(Queryable& q, const Item& it) {
-  auto fail = [&](const util::Error& err) {
-    return util::Wrap(err, fmt::format("failed to check the ID and link of {} {}", it.Table(), it.ID.String()));
-  };
-  if (auto st = CheckID(q, it); !st) {
-    return st.error().code() == util::Code::Clash ? st : util::Fail(fail(st.error()));
-  }
-  if (auto st = CheckPath(q, it); !st) {
-    return st.error().code() == util::Code::Clash ? st : util::Fail(fail(st.error()));
-  }
-  return {};
+  util::Status st = CheckID(q, it);
+  if (st) st = CheckPath(q, it);
+  // A clash names both sides already; any other failure still has to say what was being checked.
+  if (st || st.error().code() == util::Code::Clash) return st;
+  return util::Fail(util::Wrap(
+      st.error(), fmt::format("failed to check the ID and link of {} {}", it.Table(), it.ID.String())));
 }
 
 }  // namespace stor::item
